When a finished WAV file fails its header check, the error gives only the frame and channel counts, even if the sample rate or sample format is what differs. It can then say that the header has 100 frames, not the 100 written. Fields such as bytes per second and the 64-bit data size are not compared with the intended values at all. Please check every header field against what was meant, and have the error name the field with the found and expected values. Sample rates of 2147483648 Hz and above, which are accepted at the start, should also compare correctly. The stored bytes must stay the same.

The check in `checkHeader` asks `readAudioFileHeader` what it makes of the header and compares five things: channels, sample rate, bytes per sample, whether the samples are floating point, and frames. All five sit in one condition, and that condition has one message, which prints only the frames and channels found and the frames expected. If one of the other three values differs, the message shows numbers that agree with each other and says nothing about the real cause.

There is a concrete way to get that message. `open` stores the rate as `(int) (juce::uint32) rate`, so 3000000000 Hz becomes -1294967296 in `sampleRate`. The header itself is written with the value cast back to `juce::uint32`, so the file holds 3000000000. The check, however, compares `header.sampleRate` with `(double) sampleRate`, which is negative. Assuming the reader accepts such a rate and reports it unsigned, which it probably does, a stereo file of 100 frames is refused with "the header reads back as 100 frames of 2 channels, not the 100 written".

The second weakness is coverage. After the reader's values, the present code looks only at the outer RIFF size. Bytes per second, bytes per frame and the data size and frame count inside the `ds64` chunk are written but never compared here with the intended values. `readAudioFileHeader` may look at some of them, but I should not depend on that, because what it reports back has no place for them. For 48000 Hz stereo 24-bit audio the bytes per second should be 288000. If the file held 288001, none of the comparisons here would notice.

The cause of both is that the intended header exists only as a series of `memcpy`, `put32`, `put16` and `put64` calls in `writeHeader`. Once those have run, nothing knows what each position was supposed to contain. So I want the header described as data: a list of fields, each with a name, an offset, a width and a value. `writeHeader` stores the list and `checkHeader` walks the same list over the bytes it reads back.

A simpler option is to build the 80 bytes again and compare them with `memcmp`. That would cover every byte, but it could only say that the header differs, which is the complaint I am trying to fix. Another option is to extend the existing condition with more terms and more messages. That would repeat all the offsets and size formulas in a second function, and the two copies could drift apart.

The list is returned by `headerFields`, a free function in the anonymous namespace that takes the frame count, the settings and `largestRiffSize`. It needs no new class member, so the class declaration can stay as it is. It has 19 fields, and their widths add up to 80 bytes, so no byte of the header is left without an owner. In a plain RIFF file the reserved space in the `JUNK` chunk is described as zeros, which is what the zero-initialised array holds there today.

Walking the same list twice has one blind spot: a wrong offset in the list would be written wrongly and then confirmed. That is why the comparison through `readAudioFileHeader` has to remain and has to run first. It finds the chunks the way a reader does, independently of my offsets. I only split it up, so that `firstDifference` returns a message for the first value that disagrees, with what was found and what was expected. The expected rate goes through `juce::uint32` there, which cures the high-rate comparison.

The outer size check also keeps its place and its wording. It compares the header with the real length of the file and not with a formula, so it catches a frame count that does not match the bytes on disk. I put the walk over the fields after it, so a wrong outer size still gives the message that mentions the file's size.

Bytes per second needs care. Its field is 32 bits wide, and today `put32` silently keeps the low 32 bits. At 3000000000 Hz with six bytes per frame the product is 18000000000, of which the field can hold only 820130816. The same overflow happens at 1000000000 Hz, a rate that fits an `int` and whose rate comparison is correct today. If the list held the full product, the new comparison would refuse such a file. The list therefore holds the product already reduced to 32 bits, which matches the stored bytes.

RF64 is the other case to get right. Take three mono 24-bit frames: the data is 9 bytes, the pad is 1, and the RIFF size is 72 + 9 + 1 = 82. In a RIFF file the two 32-bit size fields hold 82 and 9. If the limit set for the switch is lower than 82, both hold 0xffffffff, and the `ds64` fields hold 82, 9 and 3. The present code writes the same values, and the new check would confirm each of them after the file is read back.

Some fields are four-letter names and not numbers, and printing those as integers would help nobody. A flag in each field says which kind it is, and `describeValue` prints a name in quotes, with a question mark for any byte that is not printable ASCII. Names are packed into the same little-endian integer as the numbers, so storing and comparing them needs no separate path.

With a width in every field, three put functions and two get functions are more than the job needs. One `putLittleEndian` and one `getLittleEndian`, each taking a byte count, cover all of them. The float branch in `write` uses `put32` too, so it moves to the new function with a count of 4 and stores the same four bytes. The bytes-per-sample choice is spelled out separately in `write`, `writeHeader` and `checkHeader`, and it becomes one small function that they share. The pad decision in `writeHeader` and the list also share one formula for the audio's size.

Callers pass what they pass now, and the programs that write ordinary 44100 or 48000 Hz files get identical bytes. What they could notice is the text of a failed check, a refusal where an unchecked field is wrong, and rates from 2147483648 Hz up no longer failing on the sign. `headerFields` builds an array of 19 small entries twice per file, which is negligible next to the audio.

Tests should pin the bytes first: a RIFF and an RF64 file from the same three mono frames, compared with explicit expected headers, using `setLargestRiffSize` to reach the second form. A file at 1000000000 Hz should still be put in place, which guards the 32-bit reduction. A file at 3000000000 Hz should be put in place as well, once I have confirmed that the reader accepts that rate. The mismatch messages are harder to reach from outside, because the staged file would have to change between the write and the read, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Writes a WAV file through a StagedOutputFile in three steps. open checks the destination and
  * settings, then reserves a zeroed 80-byte header. write turns each block into interleaved
  * little-endian 24-bit or float bytes, appends them, and counts frames and clipped samples. commit
- * pads odd data, writes the header at offset 0 as RIFF or RF64 depending on the size, reads it
- * back to check it, and only then puts the file in place. A failed append sets failed, which makes
+ * pads odd data, writes the header at offset 0 as RIFF or RF64 depending on the size, reads every
+ * field of it back to check it, and only then puts the file in place. The fields are listed once,
+ * in headerFields, for both the writing and the check. A failed append sets failed, which makes
  * every later write and the commit fail, so a short file is never committed.
  */
 #include "common/WavFileOutput.h"
@@ -11,6 +12,7 @@
 #include "common/AudioFiles.h"
 #include "state/NativeFiles.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -34,31 +36,126 @@
     constexpr int formatOffset = 48;
     constexpr int dataHeaderOffset = 72;
 
-    // Stores the low 32 bits of v little-endian, as every WAV field is stored.
-    void put32 (unsigned char* p, uint64 v)
-    {
-        for (int i = 0; i < 4; ++i)
+    // Stores the low numBytes bytes of v little-endian, as every WAV field is stored.
+    void putLittleEndian (unsigned char* p, uint64 v, int numBytes)
+    {
+        for (int i = 0; i < numBytes; ++i)
             p[i] = (unsigned char) (v >> (8 * i));
     }
 
-    void put64 (unsigned char* p, uint64 v)
-    {
-        for (int i = 0; i < 8; ++i)
-            p[i] = (unsigned char) (v >> (8 * i));
-    }
-
-    void put16 (unsigned char* p, int v)
-    {
-        p[0] = (unsigned char) v;
-        p[1] = (unsigned char) (v >> 8);
-    }
-
-    uint64 get32 (const unsigned char* p)
-    {
-        return (uint64) p[0] | ((uint64) p[1] << 8) | ((uint64) p[2] << 16) | ((uint64) p[3] << 24);
-    }
-
-    uint64 get64 (const unsigned char* p) { return get32 (p) | (get32 (p + 4) << 32); }
+    uint64 getLittleEndian (const unsigned char* p, int numBytes)
+    {
+        uint64 v = 0;
+        for (int i = 0; i < numBytes; ++i)
+            v |= (uint64) p[i] << (8 * i);
+        return v;
+    }
+
+    int bytesPerSample (SampleFormat format) { return format == SampleFormat::float32 ? 4 : 3; }
+
+    // The data chunk's size: the audio without its pad byte.
+    uint64 audioBytes (int64 frames, int channels, SampleFormat format)
+    {
+        return (uint64) frames * (uint64) channels * (uint64) bytesPerSample (format);
+    }
+
+    // One number or four-letter name in the header: what an error calls it, where it is, how many
+    // bytes it takes and what it holds.
+    struct HeaderField
+    {
+        const char* name;
+        int offset;
+        int numBytes;
+        uint64 value;
+        bool isText;
+    };
+
+    // A four-letter name as the little-endian number that stores its letters in order.
+    uint64 textValue (const char* text) { return getLittleEndian (reinterpret_cast<const unsigned char*> (text), 4); }
+
+    // The whole header as a list whose fields cover all 80 bytes. writeHeader stores the list and
+    // checkHeader compares the file with it, so the two cannot disagree about what was meant.
+    std::array<HeaderField, 19> headerFields (int64 frames, int channels, juce::uint32 sampleRate, SampleFormat format,
+                                              uint64 largestRiffSize)
+    {
+        const uint64 dataBytes = audioBytes (frames, channels, format);
+        // The size of everything after the first 8 bytes: 72 + data + pad, e.g. 72 + 9 + 1 = 82 for
+        // a 90-byte file.
+        const uint64 riffSize = headerBytes - 8 + dataBytes + (dataBytes & 1);
+        const bool rf64 = riffSize > largestRiffSize;
+        const uint64 seeDs64 = 0xffffffffu;
+
+        const uint64 frameBytes = (uint64) (channels * bytesPerSample (format));
+        // E.g. 48000 × 2 × 3 = 288000 for stereo 24-bit. An extreme rate can exceed the 32-bit
+        // field, which then holds the low 32 bits; the list must hold the same.
+        const uint64 bytesPerSecond = (sampleRate * frameBytes) & 0xffffffffu;
+
+        return { {
+            { "file type", 0, 4, textValue (rf64 ? "RF64" : "RIFF"), true },
+            { "RIFF size", 4, 4, rf64 ? seeDs64 : riffSize, false },
+            { "form type", 8, 4, textValue ("WAVE"), true },
+
+            // The chunk size is 28 in both cases, so the JUNK chunk reserves exactly the space ds64
+            // needs, as zeros. The file can therefore switch format without moving the audio.
+            { "ds64 or JUNK chunk name", ds64Offset, 4, textValue (rf64 ? "ds64" : "JUNK"), true },
+            { "ds64 or JUNK chunk size", ds64Offset + 4, 4, 28, false },
+            { "64-bit RIFF size", ds64Offset + 8, 8, rf64 ? riffSize : 0, false },
+            { "64-bit data size", ds64Offset + 16, 8, rf64 ? dataBytes : 0, false },
+            { "64-bit frame count", ds64Offset + 24, 8, rf64 ? (uint64) frames : 0, false },
+            { "ds64 table length", ds64Offset + 32, 4, 0, false }, // no table
+
+            { "format chunk name", formatOffset, 4, textValue ("fmt "), true },
+            { "format chunk size", formatOffset + 4, 4, 16, false },
+            { "format code", formatOffset + 8, 2, (uint64) (format == SampleFormat::float32 ? 3 : 1), false },
+            { "channel count", formatOffset + 10, 2, (uint64) channels, false },
+            { "sample rate", formatOffset + 12, 4, (uint64) sampleRate, false },
+            { "bytes per second", formatOffset + 16, 4, bytesPerSecond, false },
+            { "bytes per frame", formatOffset + 20, 2, frameBytes, false },
+            { "bits per sample", formatOffset + 22, 2, (uint64) (bytesPerSample (format) * 8), false },
+
+            { "data chunk name", dataHeaderOffset, 4, textValue ("data"), true },
+            { "data size", dataHeaderOffset + 4, 4, rf64 ? seeDs64 : dataBytes, false },
+        } };
+    }
+
+    // A field's value for an error line: a number, or a quoted name with '?' for each byte that
+    // cannot be printed.
+    juce::String describeValue (const HeaderField& field, uint64 value)
+    {
+        if (! field.isText)
+            return juce::String (value);
+
+        juce::String text;
+        for (int i = 0; i < field.numBytes; ++i)
+        {
+            const auto c = (unsigned char) (value >> (8 * i));
+            text += juce::String::charToString ((juce::juce_wchar) (c >= 32 && c < 127 ? c : '?'));
+        }
+        return text.quoted();
+    }
+
+    juce::String mismatch (const char* name, const juce::String& found, const juce::String& expected)
+    {
+        return juce::String ("the header's ") + name + " reads back as " + found + ", not " + expected;
+    }
+
+    // Compares what a reader makes of the header with what was meant: empty when they agree, else
+    // one line about the first value that differs.
+    juce::String firstDifference (const AudioFileHeader& found, const AudioFileHeader& expected)
+    {
+        if (found.channels != expected.channels)
+            return mismatch ("channel count", juce::String (found.channels), juce::String (expected.channels));
+        if (found.sampleRate != expected.sampleRate)
+            return mismatch ("sample rate", juce::String (found.sampleRate), juce::String (expected.sampleRate));
+        if (found.bytesPerSample != expected.bytesPerSample)
+            return mismatch ("bytes per sample", juce::String (found.bytesPerSample), juce::String (expected.bytesPerSample));
+        if (found.floatingPoint != expected.floatingPoint)
+            return mismatch ("sample type", found.floatingPoint ? "floating point" : "integer",
+                             expected.floatingPoint ? "floating point" : "integer");
+        if (found.frames != expected.frames)
+            return mismatch ("frame count", juce::String (found.frames), juce::String (expected.frames));
+        return {};
+    }
 } // namespace
 
 // True when the path is missing (the first lookup fails with ENOENT). Otherwise a link must be
@@ -98,7 +195,8 @@
     }
 
     channels = numChannels;
-    // Any fraction is dropped, so 44100.7 Hz is written as 44100.
+    // Any fraction is dropped, so 44100.7 Hz is written as 44100. A rate above the int range is
+    // negative in sampleRate; casting it back to juce::uint32 restores it.
     sampleRate = (int) (juce::uint32) rate;
     format = sampleFormat;
     frames = 0;
@@ -128,7 +226,7 @@
     if (failed || n <= 0)
         return ! failed;
 
-    const int sampleBytes = format == SampleFormat::float32 ? 4 : 3;
+    const int sampleBytes = bytesPerSample (format);
     // The buffer is reused and sized to one block, e.g. 512 stereo 24-bit frames need 512 × 2 × 3
     // = 3072 bytes.
     bytes.resize ((size_t) n * (size_t) channels * (size_t) sampleBytes);
@@ -143,9 +241,9 @@
             if (format == SampleFormat::float32)
             {
                 juce::uint32 word;
-                // Copies the float's bits unchanged so that put32 can store them little-endian.
+                // Copies the float's bits unchanged so that they can be stored little-endian.
                 std::memcpy (&word, &x, 4);
-                put32 (p, word);
+                putLittleEndian (p, word, 4);
                 continue;
             }
             // As JUCE's writers do: to 32 bits, rounded, then the top 24.
@@ -181,9 +279,7 @@
 
 bool WavFileOutput::writeHeader()
 {
-    const int sampleBytes = format == SampleFormat::float32 ? 4 : 3;
-    const uint64 dataBytes = (uint64) frames * (uint64) channels * (uint64) sampleBytes;
-    const uint64 pad = dataBytes & 1;
+    const uint64 pad = audioBytes (frames, channels, format) & 1;
     // RIFF chunks are word-aligned, so odd audio gets one zero byte after it. That byte counts in
     // the RIFF size but not in the data size; e.g. 3 mono 24-bit frames give 9 bytes plus 1 pad.
     if (pad != 0)
@@ -192,40 +288,10 @@
         if (! file.append (&zero, 1))
             return false;
     }
-    // The size of everything after the first 8 bytes: 72 + data + pad, e.g. 72 + 9 + 1 = 82 for a
-    // 90-byte file.
-    const uint64 riffSize = headerBytes - 8 + dataBytes + pad;
-    const bool rf64 = riffSize > largestRiffSize;
 
     unsigned char h[headerBytes] {};
-    std::memcpy (h, rf64 ? "RF64" : "RIFF", 4);
-    put32 (h + 4, rf64 ? 0xffffffffu : riffSize);
-    std::memcpy (h + 8, "WAVE", 4);
-
-    std::memcpy (h + ds64Offset, rf64 ? "ds64" : "JUNK", 4);
-    // The chunk size is 28 in both cases, so the JUNK chunk reserves exactly the space ds64 needs.
-    // The file can therefore switch format without moving the audio.
-    put32 (h + ds64Offset + 4, 28);
-    if (rf64)
-    {
-        put64 (h + ds64Offset + 8, riffSize);
-        put64 (h + ds64Offset + 16, dataBytes);
-        put64 (h + ds64Offset + 24, (uint64) frames);
-        put32 (h + ds64Offset + 32, 0); // no table
-    }
-
-    std::memcpy (h + formatOffset, "fmt ", 4);
-    put32 (h + formatOffset + 4, 16);
-    put16 (h + formatOffset + 8, format == SampleFormat::float32 ? 3 : 1);
-    put16 (h + formatOffset + 10, channels);
-    put32 (h + formatOffset + 12, (uint64) (juce::uint32) sampleRate);
-    // Bytes per second and bytes per frame, e.g. 48000 × 2 × 3 = 288000 and 6 for stereo 24-bit.
-    put32 (h + formatOffset + 16, (uint64) (juce::uint32) sampleRate * (uint64) (channels * sampleBytes));
-    put16 (h + formatOffset + 20, channels * sampleBytes);
-    put16 (h + formatOffset + 22, sampleBytes * 8);
-
-    std::memcpy (h + dataHeaderOffset, "data", 4);
-    put32 (h + dataHeaderOffset + 4, rf64 ? 0xffffffffu : dataBytes);
+    for (const auto& field : headerFields (frames, channels, (juce::uint32) sampleRate, format, largestRiffSize))
+        putLittleEndian (h + field.offset, field.value, field.numBytes);
 
     // Overwrites the zeroed header without moving the append position, so size() still counts the
     // audio and the pad.
@@ -242,12 +308,18 @@
     AudioFileHeader header;
     if (! readAudioFileHeader (read, fileSize, header, problem))
         return false;
-    const int sampleBytes = format == SampleFormat::float32 ? 4 : 3;
-    if (header.channels != channels || header.sampleRate != (double) sampleRate || header.bytesPerSample != sampleBytes
-        || header.floatingPoint != (format == SampleFormat::float32) || header.frames != frames)
-    {
-        problem = "the header reads back as " + juce::String (header.frames) + " frames of " + juce::String (header.channels)
-                  + " channels, not the " + juce::String (frames) + " written";
+    // The reader finds the chunks by itself, so this also catches a field listed at a wrong offset,
+    // which the comparison with the list below would not.
+    AudioFileHeader expected;
+    expected.channels = channels;
+    expected.sampleRate = (double) (juce::uint32) sampleRate;
+    expected.bytesPerSample = bytesPerSample (format);
+    expected.floatingPoint = format == SampleFormat::float32;
+    expected.frames = frames;
+    const auto difference = firstDifference (header, expected);
+    if (difference.isNotEmpty())
+    {
+        problem = difference;
         return false;
     }
 
@@ -261,12 +333,23 @@
     const bool rf64 = std::memcmp (h, "RF64", 4) == 0;
     // RF64 keeps the true outer size in ds64 (offset 20), because its 32-bit field holds
     // 0xffffffff.
-    const uint64 riffSize = rf64 ? get64 (h + ds64Offset + 8) : get32 (h + 4);
+    const uint64 riffSize = rf64 ? getLittleEndian (h + ds64Offset + 8, 8) : getLittleEndian (h + 4, 4);
     if (riffSize != (uint64) fileSize - 8)
     {
         problem = "the header's RIFF size reads " + juce::String ((int64) riffSize) + " for a file of "
                   + juce::String (fileSize) + " bytes";
         return false;
+    }
+
+    // Then every field as it was meant to be stored, including those the reader does not report.
+    for (const auto& field : headerFields (frames, channels, (juce::uint32) sampleRate, format, largestRiffSize))
+    {
+        const uint64 found = getLittleEndian (h + field.offset, field.numBytes);
+        if (found != field.value)
+        {
+            problem = mismatch (field.name, describeValue (field, found), describeValue (field, field.value));
+            return false;
+        }
     }
     return true;
 }
